The tests for window ordering and arrangement say too little about odd input. Stored sort order texts that are cut short, padded or carry a stray NUL should be shown to give no sort order. Sorting should be pinned down for an empty list, a lone windowless entry and titles made of Unicode white space. Reducing to one window per application needs cases for a windowless entry beside a window of its process, keys differing in case, and process id 0. Choosing a screen needs cases for screens without area and mirrored screens. Program behaviour must stay as it is.

The functions under test receive input that the program does not fully control. A sort order is parsed from a stored setting, window titles come from other applications, and the screen list comes from the desktop. The present checks concentrate on well-formed input, so a later rewrite could change the result for damaged or degenerate input without a failing test. I only want to pin down behaviour that the declared contracts already promise, which means that the program itself needs no change.

The parser check is the clearest example. It loops over `const char*` values and tries two texts in the wrong letter case, one with an extra letter, and the empty text. Nothing in that list is padded or cut short, so a parser that trimmed its argument or accepted a prefix would still pass. The contract is an exact match, therefore " recent", "recent\n" and "desk" must all give `std::nullopt`.

The loop type matters for the stray NUL. If I put "recent\0" into the present `const char*` list, the conversion to `std::string_view` stops at the NUL and the parser receives plain "recent". That yields `WindowSortOrder::recent`, and the check fails for a reason that has nothing to do with the parser. With `std::string_view` literals the parser receives seven characters and must return no value. I also put quotation marks around the text in the failure message, because a leading or trailing blank is otherwise easy to miss.

For sorting, I add two small tests instead of extending the large alphabetical table, whose expected order would become harder to follow. The first runs all values of `allWindowSortOrders` over an empty list and over a list with a single windowless entry, and expects both to come back unchanged. Moving windowless entries to the end must not lose the entry when there is no window to put in front of it.

The second test concerns titles that only look blank. A title of U+00A0 and U+3000 contains no ASCII space, and a title of tab and line breaks is just as empty to the user. The display title falls back to the application name once trimming leaves nothing, so such windows of "Editor" sort as "Editor". With "readme" as window 1, three blank titles as windows 2, 3 and 5, and "Agenda" as window 4, the result is 4, 2, 3, 5, 1. If only ASCII spaces were trimmed, window 2 would be compared by its raw characters and would probably land elsewhere. The three equal entries also confirm that ties keep their input order.

In the table for `onePerApp`, the neighbouring rows mix keyed and unkeyed windows, but they do not pair a windowless entry with a window of the same process. Such a pair may be short-lived, and the rule is simply that the first item wins, so I test both input orders: the window stays in one, `WindowSnapshot::windowlessID(10)` in the other. Keys compare exactly, so "xterm" and "XTerm" remain two applications. Process id 0 deserves a row because `AppIdentity` stores pid 0 for a keyed application, and an unkeyed process 0 must still not merge with it.

For `screenIndex`, the existing `touchingFirst` check has a first screen with a real area that merely touches the frame. I add a list whose first three entries have no area: the null rectangle, a zero size and a zero height. For the frame {10, 10, 50, 50} the answer must be 3. An implementation that discarded empty screens before numbering them would answer 0, and a caller using that index on the original list would pick the wrong screen. When no screen in the list has an area, the result must be `std::nullopt`, even though the frame overlaps the zero-height screen along a line.

Mirrored displays are the last case. Two identical rectangles show equal parts of any frame, so the rule that ties go to the earlier screen gives 0. I leave out NaN coordinates, invalid UTF-8 in names and the mutual order of several windowless entries in the desktop order. The contracts do not settle those results clearly enough, and a test should not turn a guess into a requirement.

@@ -177,8 +177,12 @@
         // directions cannot cancel itself out.
         EXPECT_EQ(windowSortOrderFromRawValue(raw[i]), allWindowSortOrders[i]);
     }
-    for (const char* other : {"Recent", "ALPHABETICAL", "desktops", ""})
-        EXPECT_EQ(windowSortOrderFromRawValue(other), std::nullopt) << other;
+    // A damaged setting can hold any text. String views keep the NUL in "recent\0", which a C string
+    // would cut off and so turn into a valid value.
+    using namespace std::string_view_literals;
+    for (const std::string_view other : {"Recent"sv, "ALPHABETICAL"sv, "desktops"sv, ""sv, "desk"sv,
+             " recent"sv, "recent "sv, "recent\n"sv, "recent\0"sv})
+        EXPECT_EQ(windowSortOrderFromRawValue(other), std::nullopt) << '"' << other << '"';
 }
 
 // The ticks are all equal and a windowless entry stands first, so running mostRecentFirst here
@@ -188,6 +192,30 @@
     const std::vector<WindowSnapshot> input {
         windowless(30, "Notes"), window(2, 10, "Zed"), window(1, 11, "Alpha")};
     EXPECT_EQ(WindowArrangement::sorted(input, WindowSortOrder::recent), input);
+}
+
+// Putting windowless entries last must not lose the entry when there is no window to precede it.
+TEST(WindowArrangement, EveryOrderKeepsAnEmptyListAndALoneWindowlessEntry) {
+    const std::vector<WindowSnapshot> none;
+    const std::vector<WindowSnapshot> lone {windowless(30, "Notes")};
+    for (const WindowSortOrder order : allWindowSortOrders) {
+        EXPECT_EQ(WindowArrangement::sorted(none, order), none) << rawValue(order);
+        EXPECT_EQ(WindowArrangement::sorted(lone, order), lone) << rawValue(order);
+    }
+}
+
+// Windows 2, 3 and 5 have nothing left after trimming, so all three sort by the title "Editor" and
+// keep their input order.
+TEST(WindowArrangement, AlphabeticalTreatsBlankTitlesAsTheAppName) {
+    const std::vector<WindowSnapshot> input {
+        window(1, 11, "Editor", "readme"),
+        window(2, 11, "Editor", "\u00a0\u3000"), // no-break space and ideographic space
+        window(3, 11, "Editor", "\t\r\n"),
+        window(4, 11, "Editor", "Agenda"),
+        window(5, 11, "Editor", ""),
+    };
+    const std::vector<std::uint32_t> expected {4, 2, 3, 5, 1};
+    EXPECT_EQ(ids(WindowArrangement::sorted(input, WindowSortOrder::alphabetical)), expected);
 }
 
 TEST(WindowArrangement, AlphabeticalByAppNameThenDisplayTitleWindowlessLast) {
@@ -294,6 +322,13 @@
             {keyed(1, 10, "writer"), keyed(2, 10, "calc"), keyed(3, 10, "writer")}, {1, 2}},
         {"a keyed application and an unkeyed process with its pid",
             {keyed(1, 10, "writer"), window(2, 10, "Other")}, {1, 2}},
+        {"a window before the windowless entry of its process",
+            {window(1, 10, "Mail"), windowless(10, "Mail")}, {1}},
+        {"a windowless entry before a window of its process",
+            {windowless(10, "Mail"), window(1, 10, "Mail")}, {WindowSnapshot::windowlessID(10)}},
+        {"keys differing in case", {keyed(1, 10, "xterm"), keyed(2, 10, "XTerm")}, {1, 2}},
+        // The identity of a keyed application carries pid 0 as well.
+        {"an unkeyed process 0 and a keyed application", {window(1, 0, "Idle"), keyed(2, 10, "Idle")}, {1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(WindowArrangement::onePerApp(c.input)), c.kept) << c.name;
@@ -335,6 +370,14 @@
     // The first screen ends at x 100, where the frame begins, so their overlap has no width and
     // must not count as a match.
     EXPECT_EQ(WindowArrangement::screenIndex({100, 0, 50, 50}, touchingFirst), 1u);
+    // Screens without an area never match, but they still count towards the index.
+    const std::vector<Rect> emptyFirst {Rect::null(), {0, 0, 0, 0}, {0, 0, 100, 0}, {0, 0, 100, 100}};
+    EXPECT_EQ(WindowArrangement::screenIndex({10, 10, 50, 50}, emptyFirst), 3u);
+    const std::vector<Rect> onlyEmpty {Rect::null(), {0, 0, 100, 0}};
+    EXPECT_EQ(WindowArrangement::screenIndex({0, 0, 100, 100}, onlyEmpty), std::nullopt);
+    // Mirrored displays share one rectangle, which is a tie for any frame.
+    const std::vector<Rect> mirrored {{0, 0, 1000, 800}, {0, 0, 1000, 800}};
+    EXPECT_EQ(WindowArrangement::screenIndex({100, 100, 400, 300}, mirrored), 0u);
 }
 
 // Run by its own test entry with a Turkish locale, where dotted and dotless i are different letters.
